The tests for the two list sheets on a profile's posts page stop halfway. The likes test chooses "不显示喜欢" but never "显示喜欢", and it does not make sure that likes were listed before it hides them. The order test compares just the first card with the service's data, so a wrong order further down goes unnoticed. It reads the title "取消" but never taps that button. Please cover bringing the likes back, the complete order of the person's posts in both directions, and a cancelled order sheet that leaves the list as it was.

The posts page has two sheets that change what its list holds: one hides or shows the likes, the other reverses the order of the posts. Both have a test, and each test exercises only part of its sheet. I want to finish these two cases, because a switch that works in one direction only would pass today.

The likes test reads both titles, "不显示喜欢" at index 0 and "显示喜欢" at index 1, and then taps only button 0. From there it waits for a `WSQVProfilePostFeedsRequestModel` and for a list with the person's own cards alone. If the second entry did nothing, or left the posts-only model in place, no check here would notice.

The same test also has a weak start. It picks the user with the most likes, and its own comment admits that without liked posts the check would pass without any reload. Yet the wait before the sheet is satisfied by one post or by more than five rows, whatever those rows are. If the loaded list held only the person's own posts, the later condition on the rows would already be true before the tap. The `tops` variable beside that wait measures the length of the log and is then thrown away, so it protects nothing.

I therefore wait for a like to be listed before the sheet is opened. If none arrives within the wait, the test fails at that point instead of going on to a check that proves nothing. This relies on the chosen user having at least one like among the rows that load first. That is probably so for the person with the most likes, and the comment already counts on it.

What counts as a like is already written into the existing wait: either a `QVLikeFeedCellItem` row, or a card whose author is not the person. I need that rule three more times: before hiding, after showing again, and in the order test. So it moves into a fixture helper, `showsLikes`, and the wait after hiding becomes "no likes, and at least one card". The requirement of a card has to stay, because an empty list between two loads would otherwise satisfy the condition at once.

For the way back I first let the running load finish, then open the sheet again and choose "显示喜欢". Two things have to follow: the request model is no longer of the posts-only kind, and a like is listed again. I check both because the first shows that the choice was taken up and the second that its reply reached the rows. I do not compare the list card by card with the one from the start, since the page may still have been loading when the first like appeared.

The order test has the second gap. In each step it compares `ids.front()` with the lowest or the highest post id. Suppose a person has the posts 3, 8 and 12, and the ascending list comes out as 3, 12, 8. The front is 3, the lowest id is 3, and the present check passes. The same happens when 8 is missing altogether, or when a post stands twice further down.

With the new check the whole sequence is compared with the ids that the database gives for the same direction. In the example the expected sequence is 3, 8, 12, so both 3, 12, 8 and 3, 12 fail. For the descending step it is 12, 8, 3. The closing row has been waited for by then, so there are no further pages and the complete list is the right thing to compare. The check of the front stays, since it names the simplest failure first.

Ordering the expected ids by `id` follows the queries that the test already uses for its newest and oldest post. I considered `create_time` as the key, but that would put a second notion of order into one test. I also add that no likes are listed after either step, because choosing an order switches the page to the posts-only model. `cardPostIds` skips rows that are not post cards, so a leftover like row would not show up in the comparison of ids.

Cancelling gets a test of its own. Inside the loop it would mix with the steps, which already depend on each other. The new test remembers the card ids, taps "取消", and expects the sheet to be gone and the request model not to be the posts-only one. After a second in which a wrongly started load could take effect, it expects the same ids again. Finally it opens the sheet once more and expects "最旧的排最前" still to be offered, which shows that the page does not consider the order changed.

That second sheet has to be closed before the test ends. `ActionSheet::visibleSheets()` keeps a visible sheet alive, so one left open could still be there when a later test counts the sheets. The likes test requires exactly one, for instance. Tapping "取消" a second time takes care of this.

All of these taps share a small helper, `tapSheetEntry`, which looks the button up by its title in the topmost sheet. At present the likes test converts the button's frame by hand and taps straight away, while the order test waits half a second for the sheet to come to rest. I keep the careful variant for both. `TestDriver` has `chooseActionSheetButton`, but it takes an index, and then a reordered sheet would quietly get the wrong choice. With the title, a missing entry gives false and the assertion names it.

The helper also waits for a progress HUD to disappear before it taps, since a HUD takes the touches. This does not disturb the order test's expectation that the HUD is visible after the choice: the wait comes before the tap, and after the tap the helper only settles, as the present code does. I keep the title checks by index in the tests themselves, so the positions of the entries remain pinned down.

No product code is involved, and the existing checks keep their strength. The likes rule is the same condition in a shared place, and the taps go to the same buttons as before. The comment at the top of the tests lists what they cover, so it should also mention the returning likes and the order sheet with its cancel button.

@@ -2,7 +2,8 @@
 // the first card (flagged, not repeated, first in the play-all playlist); a
 // person without posts (header, tab strip, play-all row without its button,
 // "这里什么都没有", the closing row and a filler); "不显示喜欢" reloading the
-// posts only; the post menu's entries by author and pin; the list reloaded on
+// posts only and "显示喜欢" bringing the likes back; the order sheet's choices
+// and its "取消"; the post menu's entries by author and pin; the list reloaded on
 // the next appearance after a like elsewhere; the likes page (no play-all
 // row, pinned post, closing row or pull-down; its posts marked liked).
 #include <gtest/gtest.h>
@@ -160,6 +161,33 @@
     host.driver().tapView(*cell->operationView()->moreButton());
     host.waitFor([&] { return shownMenu() != nullptr; }, 10);
     return shownMenu();
+  }
+  // Whether the page lists a like of the person: a like row, or a card by another author.
+  static bool showsLikes(const std::shared_ptr<QVProfilePostFeedsViewController>& page, const std::string& id) {
+    for (const auto& row : page->rows()) {
+      if (std::dynamic_pointer_cast<QVLikeFeedCellItem>(row)) return true;
+      auto card = std::dynamic_pointer_cast<QVPostFeedCellItem>(row);
+      if (card && card->postItem() && card->postItem()->author()->qvId() != id) return true;
+    }
+    return false;
+  }
+  // Taps the button with that title in the topmost action sheet. Without a sheet or such a button
+  // the result is false and nothing is tapped.
+  bool tapSheetEntry(const std::string& title) {
+    auto sheets = ui::ActionSheet::visibleSheets();
+    if (sheets.empty()) return false;
+    auto sheet = sheets.back();
+    for (long i = 0; i < sheet->numberOfButtons(); ++i) {
+      if (sheet->buttonTitleAtIndex(i) != title) continue;
+      // A HUD still showing takes the touches, and the sheet needs time to come to rest, so that
+      // the tap lands on the button and not on a place it is still moving through.
+      host.waitFor([] { return !ui::ProgressHUD::isVisible(); }, 10);
+      host.waitFor([] { return false; }, 0.5);
+      host.driver().tapView(*sheet->buttonViews()[static_cast<size_t>(i)]);
+      host.settle();
+      return true;
+    }
+    return false;
   }
   static std::shared_ptr<QVPostFeedCellItem> lastCard(const std::shared_ptr<QVProfilePostFeedsViewController>& page) {
     std::shared_ptr<QVPostFeedCellItem> last;
@@ -260,49 +288,39 @@
 
 TEST_F(ProfilePostPages, HidingLikesReloadsThePostsOnly) {
   // The user with the most likes is taken, so that there are liked posts which the switch can
-  // remove; with none, the check would pass without any reload.
+  // remove and bring back.
   const std::string id = q1("SELECT user_id FROM likes GROUP BY user_id ORDER BY COUNT(*) DESC LIMIT 1");
   ASSERT_FALSE(id.empty());
   auto screen = openProfile(id);
   auto page = postsPage(screen);
   ASSERT_TRUE(host.waitFor([&] { return page->currentPostCount() > 0 || page->rows().cellItemsCount() > 5; }, 120));
-  const size_t tops = service_->log().size();
-  (void)tops;
+  // A like has to be listed first; with none, the check after hiding would pass without any reload.
+  ASSERT_TRUE(host.waitFor([&] { return showsLikes(page, id); }, 120));
   page->continuousPlayCellRightButtonPressedWithInfo(fnd::Value());
   host.settle();
   auto sheets = ui::ActionSheet::visibleSheets();
   ASSERT_EQ(sheets.size(), 1u);
   EXPECT_EQ(sheets[0]->buttonTitleAtIndex(0), "不显示喜欢");
   EXPECT_EQ(sheets[0]->buttonTitleAtIndex(1), "显示喜欢");
-  const auto& button = sheets[0]->buttonViews()[0];
-  // The driver taps in window coordinates, so the button's bounds are converted first and the
-  // middle of the result is used.
-  auto frame = button->convertRectToView(button->bounds(), nullptr);
-  host.driver().tap({frame.x() + frame.width() / 2, frame.y() + frame.height() / 2});
+  ASSERT_TRUE(tapSheetEntry("不显示喜欢"));
   // The page changes to another kind of request model when likes are hidden. The cast succeeds
   // only for that kind, which makes it the sign that the choice was taken up.
   ASSERT_TRUE(host.waitFor(
       [&] { return std::dynamic_pointer_cast<WSQVProfilePostFeedsRequestModel>(page->requestModel()) != nullptr; }));
-  // Posts only: every card is the person's own and no like row is left.
-  ASSERT_TRUE(host.waitFor(
-      [&] {
-        // The whole list is read again at each poll. One like row, or one card by another author,
-        // means the old content is still there and the wait goes on. Requiring a card keeps the
-        // empty moment between two lists from passing.
-        size_t cards = 0;
-        for (const auto& row : page->rows()) {
-          if (std::dynamic_pointer_cast<QVLikeFeedCellItem>(row)) return false;
-          auto card = std::dynamic_pointer_cast<QVPostFeedCellItem>(row);
-          if (!card) continue;
-          if (card->postItem()->author()->qvId() != id) return false;
-          ++cards;
-        }
-        return cards > 0;
-      },
-      120));
+  // Posts only: every card is the person's own and no like row is left. The whole list is read
+  // again at each poll, and requiring a card keeps the empty moment between two lists from passing.
+  ASSERT_TRUE(host.waitFor([&] { return !showsLikes(page, id) && !cardPostIds(page).empty(); }, 120));
   // The playlist is kept beside the rows, so it is checked separately: it must have dropped the
   // other authors' posts too.
   for (const auto& entry : page->postItemArray()) EXPECT_EQ(entry->postItem()->author()->qvId(), id);
+  // And back: the other entry gives up the posts-only model, and the likes are listed again.
+  ASSERT_TRUE(host.waitFor([&] { return !page->requestModel()->inProgress(); }));
+  page->continuousPlayCellRightButtonPressedWithInfo(fnd::Value());
+  host.settle();
+  ASSERT_TRUE(tapSheetEntry("显示喜欢"));
+  ASSERT_TRUE(host.waitFor(
+      [&] { return std::dynamic_pointer_cast<WSQVProfilePostFeedsRequestModel>(page->requestModel()) == nullptr; }));
+  ASSERT_TRUE(host.waitFor([&] { return showsLikes(page, id); }, 120));
 }
 
 TEST_F(ProfilePostPages, PostMenuByAuthorAndPin) {
@@ -459,11 +477,7 @@
     ASSERT_EQ(sheet->numberOfButtons(), 2);
     EXPECT_EQ(sheet->buttonTitleAtIndex(0), step.entry);
     EXPECT_EQ(sheet->buttonTitleAtIndex(1), "取消");
-    // Gives the sheet time to come to rest, so that the tap lands on the button and not on a place
-    // it is still moving through.
-    host.waitFor([] { return false; }, 0.5);
-    host.driver().tapView(*sheet->buttonViews()[0]);
-    host.settle();
+    ASSERT_TRUE(tapSheetEntry(step.entry));
     EXPECT_TRUE(ui::ProgressHUD::isVisible());
     // Read after the tap, so that it is the model in use for the new order, whether or not the
     // page replaced the old one.
@@ -485,7 +499,39 @@
     const auto oldest =
         service_->query("SELECT id FROM posts WHERE user_id=" + me + " AND deleted=0 ORDER BY id ASC LIMIT 1");
     EXPECT_EQ(ids.front(), step.ascending ? oldest.front() : newest.front());
-  }
+    // The first card can be right while the rest is not, so the whole list is compared as well:
+    // each of the person's posts once, in the service's order, and no likes among them.
+    const auto ordered = service_->query("SELECT id FROM posts WHERE user_id=" + me + " AND deleted=0 ORDER BY id " +
+                                         (step.ascending ? "ASC" : "DESC"));
+    EXPECT_EQ(ids, std::vector<std::string>(ordered.begin(), ordered.end()));
+    EXPECT_FALSE(showsLikes(posts, me));
+  }
+}
+
+TEST_F(ProfilePostPages, CancellingTheOrderSheetLeavesTheListAsItWas) {
+  const std::string me = signInDemo("13800000002");
+  ASSERT_TRUE(service_->execute("DELETE FROM profile_tops WHERE user_id=" + me));
+  auto screen = openProfile(me);
+  auto posts = postsPage(screen);
+  ASSERT_TRUE(waitForEnd(posts));
+  const auto before = cardPostIds(posts);
+  ASSERT_FALSE(before.empty());
+  posts->profileOperationCellChangeOrderButtonPressedWithInfo(fnd::Value());
+  ASSERT_TRUE(tapSheetEntry("取消"));
+  EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty());
+  // Choosing an order would have put the posts-only model in place.
+  EXPECT_FALSE(std::dynamic_pointer_cast<WSQVProfilePostFeedsRequestModel>(posts->requestModel()));
+  // Gives a load started by mistake the time to change the list.
+  host.waitFor([] { return false; }, 1);
+  ASSERT_TRUE(waitForEnd(posts));
+  EXPECT_EQ(cardPostIds(posts), before);
+  // The sheet still offers the order that is not in use.
+  posts->profileOperationCellChangeOrderButtonPressedWithInfo(fnd::Value());
+  auto sheets = ui::ActionSheet::visibleSheets();
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0]->buttonTitleAtIndex(0), "最旧的排最前");
+  // A sheet left open would outlive this test.
+  EXPECT_TRUE(tapSheetEntry("取消"));
 }
 
 TEST_F(ProfilePostPages, ReloadsOnTheNextAppearanceAfterALike) {
